The single stiffness c' and the mesh stiffness are hard to check against ISO 6336-1. The value 1.2 stands unnamed for three different things: a rack dedendum, a web width ratio and the smallest contact ratio. The contact ratio limit is also written out twice, so the validity check and the spur gear reduction could drift apart. In addition, the modulus correction and the low-load reduction are buried inside one calculation. Please make the limits and reference values recognisable by name, and make each correction readable on its own. The calculated stiffnesses and the validity answers must stay exactly as they are.

The calculation of c' is a chain of corrections to a theoretical stiffness, and a maintainer has to be able to hold each correction against the standard. The present code makes that hard, because its limits and reference values are bare numbers. In `basicRackFactor`, 1.2 is the dedendum that the rack is compared with. In `blankFactor`, 1.2 is the upper bound of `bs / faceWidth`. In `stiffnessFormulaApplies` and again in `stiffnessOfTheContact`, 1.2 is a limit on `Epsilonalfa`. Someone searching for the contact ratio limit finds all of these and has to work out which ones belong together.

The two uses on `Epsilonalfa` are the ones that matter most. The validity check accepts a pair when `Epsilonalfa >= 1.2`, while the spur reduction divides `cgamaalfa` by 1.05 when `Epsilonalfa < 1.2`. The conditions are exact complements at the same limit, but nothing in the code says so. If only one of them were changed, a spur pair could pass the check and still be reduced, or fail it and not be reduced. I therefore want one constant, `kEpsilonalfaMin`, behind both. The rack dedendum and the web ratio get their own names even though their values happen to be equal, because they are independent quantities.

The second difficulty is `singleStiffness`. It forms the modulus ratio in a local called `EF`, multiplies six terms together, then works out the line load and conditionally multiplies the result again. The load reduction is just one more factor, but it appears as a later mutation of `c`. I give the modulus ratio and the load reduction functions of their own, next to the existing `blankFactor` and `basicRackFactor`, so that c' becomes a single product. The load factor returns 1 when no reduction applies, which lets it stand in that product unconditionally.

The step from c' to `cgamaalfa` gets the same treatment. It is a formula followed by a conditional division, inside a routine that also decides whether `cPrime` is computed or entered directly. Moving the formula into `transverseMeshStiffness` leaves that routine with only the face width check and the sequence of results. The function must read `g.cPrime` and not call `singleStiffness` itself, because with `directC` set the user's value has to be used. The call order stays as it is, so `cPrime` is already settled when `cgamaalfa` is formed.

I considered a table of named factors, or a struct carrying every intermediate value, but neither has a reader: only the final product is needed. I also leave the numbers that merely shape a formula where they are, such as 0.02 per degree of pressure angle, the exponent 0.25, or 0.75 and 0.25 in the contact ratio term. Each occurs in the expression that gives it meaning, so a name would add little. What deserves a name is a limit or a reference value.

Since this is a rewrite without a change in results, I am careful about floating-point order. The product keeps its factors in the present order with the load factor last, and multiplying by exactly 1 changes nothing. The modulus ratio keeps its divisions in sequence. For the spur reduction I divide the finished product by 1.05; folding that division into the contact ratio term could change the last digit. This matters because `meshStiffness` feeds the dynamic factor and the transverse factors as well as several dialogs, and small differences could travel into their results.

Two inputs show the load side. With `Ftjm` 3000 N, `KA` 1 and `b` 60 mm, the line load is 50 N/mm. The present lines multiply c' by the fourth root of 0.5, about 0.841, and `lineLoadFactor` returns that same value. With `Ftjm` 62500 N and the same width, the line load is about 1042 N/mm; today the condition is false and c' is untouched, and the new function returns 1.

For the contact ratio, take a spur pair with `cPrime` 14 and `Epsilonalfa` 1.1. The term `0.75 * 1.1 + 0.25` is 1.075, so the product is 15.05, and dividing by 1.05 gives about 14.33, both before and after. At exactly 1.2 the product is 16.1 and is not reduced, while the validity check accepts that contact ratio. The comparison operators therefore have to stay exactly as they are: `<` in the reduction and `>=` in the check.

A test should pin down these boundaries: line loads just below and at 100 N/mm, and a spur pair just below and at a contact ratio of 1.2, with both the validity answer and `cgamaalfa` checked. A case with `directC` set should show that the entered `cPrime` is kept and used. A pair with unequal moduli is also worth having: 206000 and 103000 should scale c' by two thirds. No caller has to change, because the functions they use keep their signatures, and everything I introduce stays in the unnamed namespace.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// Limits of the formula of c' and of its gear blank factor.
+constexpr double kBetaMax = degToRad(45);
+constexpr double kShiftSumMin = -0.5; // x1 + x2
+constexpr double kShiftSumMax = 2;
+constexpr double kEpsilonalfaMin = 1.2; // a spur pair below it also loses mesh stiffness
+constexpr double kWebRatioMin = 0.2;    // bs/b
+constexpr double kWebRatioMax = 1.2;
+constexpr double kRimRatioMin = 1; // sR/mn
+// The reference values that the factors of c' compare the pair with.
+constexpr double kReferenceAlfan = 20;      // degrees
+constexpr double kReferenceDedendum = 1.2;  // in modules
+constexpr double kReferenceE = 206000;      // MPa
+constexpr double kReferenceLineLoad = 100;  // N/mm
+
 // Basic rack factor CB: both racks' dedendum (addendum plus tip clearance of the mate) and the
 // pressure angle.
 double basicRackFactor(const GearPair& g) {
-    const double f = 1 - 0.02 * (20 - radToDeg(g.Alfan));
-    auto rackTerm = [&g, f](int gear) { return (1 + 0.5 * (1.2 - (g.haPStar[gear] + g.caPStar[gear]))) * f; };
+    const double f = 1 - 0.02 * (kReferenceAlfan - radToDeg(g.Alfan));
+    auto rackTerm = [&g, f](int gear) {
+        return (1 + 0.5 * (kReferenceDedendum - (g.haPStar[gear] + g.caPStar[gear]))) * f;
+    };
     return (rackTerm(2) + rackTerm(1)) / 2;
 }
 
@@ -22,8 +38,8 @@
 double blankFactor(const GearPair& g, int gear) {
     const bool full = gear == 1 ? g.fullPinion : g.fullWheel;
     if (full) return 1;
-    const double r = std::clamp(g.bs[gear] / g.faceWidth[gear], 0.2, 1.2);
-    const double s = std::max(g.sR[gear] / g.mn, 1.0);
+    const double r = std::clamp(g.bs[gear] / g.faceWidth[gear], kWebRatioMin, kWebRatioMax);
+    const double s = std::max(g.sR[gear] / g.mn, kRimRatioMin);
     return 1 + std::log(r) / (5 * std::exp(s / 5));
 }
 
@@ -38,21 +54,37 @@
     return 1 / q;
 }
 
-// Single stiffness c' of the pair, with the load reduction below 100 N/mm of line load.
+// Modulus factor: the harmonic mean of both moduli of elasticity against the reference.
+double modulusFactor(const GearPair& g) {
+    return 2 * g.E[1] * g.E[2] / (g.E[1] + g.E[2]) / kReferenceE;
+}
+
+// Load reduction: c' falls with the fourth root of a line load below the reference, else 1.
+double lineLoadFactor(const GearPair& g) {
+    const double lineLoad = g.Ftjm * g.KA / g.b;
+    if (lineLoad < kReferenceLineLoad) return std::pow(lineLoad / kReferenceLineLoad, 0.25);
+    return 1;
+}
+
+// Single stiffness c' of the pair: the theoretical one times its corrections.
 double singleStiffness(const GearPair& g) {
-    const double EF = 2 * g.E[1] * g.E[2] / (g.E[1] + g.E[2]) / 206000;
     const double CR = std::min(blankFactor(g, 1), blankFactor(g, 2));
-    double c = theoreticalSingleStiffness(g) * 0.8 * CR * basicRackFactor(g) * std::cos(g.Beta) * EF;
-    const double lineLoad = g.Ftjm * g.KA / g.b;
-    if (lineLoad < 100) c *= std::pow(lineLoad / 100, 0.25);
-    return c;
+    return theoreticalSingleStiffness(g) * 0.8 * CR * basicRackFactor(g) * std::cos(g.Beta) *
+           modulusFactor(g) * lineLoadFactor(g);
+}
+
+// cgamaalfa from c' and the contact ratio, reduced for a spur pair of a low contact ratio.
+double transverseMeshStiffness(const GearPair& g) {
+    const double c = g.cPrime * (0.75 * g.Epsilonalfa + 0.25);
+    return g.Beta <= 1e-6 && g.Epsilonalfa < kEpsilonalfaMin ? c / 1.05 : c;
 }
 
 } // namespace
 
 bool stiffnessFormulaApplies(const GearPair& g) {
     const double xs = g.x[1] + g.x[2];
-    return g.Beta <= degToRad(45) && g.x[1] >= g.x[2] && xs >= -0.5 && xs <= 2 && g.Epsilonalfa >= 1.2;
+    return g.Beta <= kBetaMax && g.x[1] >= g.x[2] && xs >= kShiftSumMin && xs <= kShiftSumMax &&
+           g.Epsilonalfa >= kEpsilonalfaMin;
 }
 
 void stiffnessOfTheContact(GearPair& g, UserPort& ui) {
@@ -64,8 +96,7 @@
         return;
     }
     if (!g.directC) g.cPrime = singleStiffness(g);
-    g.cgamaalfa = g.cPrime * (0.75 * g.Epsilonalfa + 0.25);
-    if (g.Beta <= 1e-6 && g.Epsilonalfa < 1.2) g.cgamaalfa /= 1.05;
+    g.cgamaalfa = transverseMeshStiffness(g);
     g.cgamabeta = 0.85 * g.cgamaalfa;
 }
 
